Several text helper tests check less than they claim. The splitFields test says it covers the six ASCII white space characters, but its input has no line feed and no carriage return. The inputs that end inside a UTF-8 sequence would still pass if a helper read past the end of its text. Code point ranges, hexadecimal letters and control characters in foldLines have similar gaps, and some failures do not show readably which input broke. Close these gaps so that a regression in the helpers fails here and its row can be identified. The helpers themselves stay as they are.

The clearest fault is in the splitFields test. Its comment claims the six ASCII white space characters, but the input `"  a \t b\v\fc  "` contains only space, tab, vertical tab and form feed. Line feed and carriage return are missing. If splitFields stopped separating on `'\n'`, this input would still give `a`, `b`, `c` and the check would pass, while the comment tells the reader that the case is covered.

Rewording the comment to say four characters would make it true, but it would leave the gap. I prefer to make the claim true. A loop puts each of the six characters alone between two letters, so for `'\n'` the text is `"a\nb"` and the expected fields are `a` and `b`. A splitter that misses the line feed returns the single field `"a\nb"` and fails, and the trace shows 10, the value of the character. The run check stays and gains `"\r\nd"`, so it now expects four fields.

The declaration of splitFields says that pure ASCII text and text with a byte of 0x80 or above follow different rules: only ASCII white space separates in the first, every Unicode white space character in the second. The two rules may well be separate branches in the implementation. The neighbouring check on `"a\u00a0b c"` exercises only a plain space as the ASCII separator in text with high bytes. The loop therefore builds a second text per character that ends in `"\u00e9"`, so each ASCII separator is checked under both rules. Runs of Unicode white space, at the ends and in the middle, get checks too.

The second problem concerns inputs that are cut short. The trimSpace row `"x\xc2"` and the decodeUtf8 row `"\xC3"` are string literals, so the byte after the text in memory is the terminating NUL. A helper that ignored the length of its view and read one byte too far would find 0x00, which cannot continue a UTF-8 sequence, and would reject the sequence anyway. The rows pass for the right helper and for that wrong one.

A view that ends inside a longer literal separates the two. `std::string_view("\xC3\xA9", 1)` holds one byte, and the byte behind it is exactly the one that would complete U+00E9. A correct decodeUtf8 returns size 0, while one that overreads returns size 2 and fails. The same construction works for three-byte and four-byte sequences, and for trimSpace, where `std::string_view("x\u00a0", 2)` must come back as `"x\xc2"`. An address sanitizer is no substitute here, because for the present rows the byte read by mistake is the terminator, which still belongs to the literal.

For trimSpace this means that the `in` member has to be a `std::string_view`, since a `const char*` cannot carry a length that stops before the terminator. The existing rows convert implicitly and keep their values. I leave `out` as it is, because the comparison between a view and a C string already works there.

The bytes 0xA0 and 0x85 deserve a row of their own. They are the Latin-1 encodings of U+00A0 and U+0085, and code that classified single bytes instead of decoded code points would trim them. The header states that a byte that is not valid UTF-8 is never white space, so `"\xa0x\x85"` has to come back unchanged. In splitFields, `"x\xa0y"` has to stay one field for the same reason.

The well-formed decodeUtf8 rows include values from the middle of the two-byte and three-byte ranges, such as 0xE9 and 0x2003, and 0x10FFFF at the very top. An off-by-one at a point where the length changes would not show in those. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. On the rejecting side come the shortest overlong forms of U+007F and U+FFFF, the last surrogate, the lead byte 0xF5, and sequences whose third or fourth byte is no continuation. The declaration of decodeUtf8 asks for size 0 in every one of these cases, so I take no new behaviour for granted.

The hexadecimal test checks `'a'` and `'F'` but neither `'f'` nor `'A'`. A comparison written as `c < 'f'` or `c > 'A'` would therefore pass, although the rejected neighbours just below look thorough. Two more expectations, 15 for `'f'` and 10 for `'A'`, pin both ends of both letter ranges.

In foldLines, the row next to the end of the table uses `" "` as the separator for `"a\tb\x7f"`. With that separator, a tab wrongly treated as a line break also yields a space, so the row cannot tell the two rules apart for the tab. With `"|"` the correct result is `"a b "`, while the wrong treatment of the tab gives a `|` after the `a`. I keep the existing row and add this one, together with `"a\nb"` giving `"a|b"` and `"a\n\n\n"` giving `"a"`, which pins that a whole run at the end is dropped.

The last weakness is in the failure output. `SCOPED_TRACE(c.in)` writes the raw bytes, so the trimSpace row made of white space alone leaves an apparently blank trace. The code point comparison in decodeUtf8 attaches no input at all. The size check there already uses `::testing::PrintToString` on a view, which quotes and escapes the bytes, so I use the same call in the other places. In foldLines the input is a `const char*`, and printing it directly would add the pointer value, so I convert it to a view for the trace only.

None of this needs a new include, because the header already brings in `<string>`, `<string_view>` and `<vector>`. The expected values follow from the declared contracts of the helpers, so a failure of any new row would point at a defect in a helper rather than at a changed rule. I still have to check this by running the suite, since I infer the implementations from their declarations.

@@ -19,7 +19,7 @@
 // whole sequence.
 TEST(TrimSpace, AsciiAndUnicodeWhiteSpaceAtBothEnds) {
     const struct {
-        const char* in;
+        std::string_view in;
         const char* out;
     } cases[] = {
         {"", ""},
@@ -29,18 +29,35 @@
         {"\u00a0\u2003x y\u3000\u0085", "x y"},
         {"\xff x \xff", "\xff x \xff"},  // invalid UTF-8 is no white space
         {"x\xc2", "x\xc2"},              // a cut sequence at the end stays
+        {"\xa0x\x85", "\xa0x\x85"},      // white space in Latin-1, but invalid UTF-8
+        // The byte behind the view would complete the white space, but is no part of the text.
+        {std::string_view("x\u00a0", 2), "x\xc2"},
+        {std::string_view("x\u2003", 3), "x\xe2\x80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(trimSpace(c.in), c.out);
     }
 }
 
 TEST(SplitFields, AsciiOnlyUnlessTheTextHoldsHighBytes) {
     using V = std::vector<std::string_view>;
-    // Covers the six ASCII white space characters; a run of them, or one at either end, makes no
-    // empty field.
-    EXPECT_EQ(splitFields("  a \t b\v\fc  "), (V{"a", "b", "c"}));
+    // Each of the six ASCII white space characters separates on its own, in pure ASCII text as
+    // well as in text with high bytes.
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        SCOPED_TRACE(int(c));
+        const std::string ascii = std::string("a") + c + "b";
+        EXPECT_EQ(splitFields(ascii), (V{"a", "b"}));
+        const std::string high = std::string("a") + c + "\u00e9";
+        EXPECT_EQ(splitFields(high), (V{"a", "\u00e9"}));
+    }
+    // A run of white space, or some at either end, makes no empty field.
+    EXPECT_EQ(splitFields("  a \t b\v\fc\r\nd  "), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitFields("\u00a0a\u2003\u3000b\u0085"), (V{"a", "b"}));
+    EXPECT_EQ(splitFields("\u2003\u00a0"), V{});
+    // Neither a Latin-1 byte nor a sequence cut by the end of the view is white space.
+    EXPECT_EQ(splitFields("x\xa0y"), (V{"x\xa0y"}));
+    EXPECT_EQ(splitFields(std::string_view("a\u00a0", 2)), (V{"a\xc2"}));
     EXPECT_EQ(splitFields(""), V{});
     EXPECT_EQ(splitFields("   "), V{});
     EXPECT_EQ(splitFields("a\u00a0b c"), (V{"a", "b", "c"}));
@@ -62,6 +79,15 @@
         {"\xE2\x80\x83", 0x2003, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Both sides of each change in length, and of the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xC0\xAF", 0, 0},          // overlong "/"
         {"\xE0\x9F\xBF", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // a surrogate
@@ -70,6 +96,17 @@
         {"\xC3x", 0, 0},
         {"\x80", 0, 0},
         {"\xFF", 0, 0},
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // no lead byte: past U+10FFFF
+        {"\xE2\x80x", 0, 0},         // the third byte is no continuation
+        {"\xF0\x9F\x98x", 0, 0},     // nor is the fourth here
+        // Cut short by the view, while the byte behind it would complete the sequence. A decoder
+        // that reads past the end accepts these.
+        {std::string_view("\xC3\xA9", 1), 0, 0},
+        {std::string_view("\xE2\x80\x83", 2), 0, 0},
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
     };
     for (const auto& c : cases) {
         // Bytes after the first character are left alone: "\xC3\xA9x" gives size 2, with code
@@ -78,7 +115,7 @@
         EXPECT_EQ(got.size, c.size) << ::testing::PrintToString(c.bytes);
         // Rejected input is judged by size 0 alone; the code point in those rows is a filler.
         if (c.size != 0) {
-            EXPECT_EQ(got.codePoint, c.codePoint);
+            EXPECT_EQ(got.codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
         }
     }
 }
@@ -87,6 +124,8 @@
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('9'), 9);
     EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
     EXPECT_EQ(hexDigitValue('F'), 15);
     // Mostly the direct neighbours of the valid ranges: '/' and ':' around the digits, '@' and '`'
     // before the letters, 'G' and 'g' after them.
@@ -147,9 +186,13 @@
         {"\na", " / ", " / a"},
         {"a\tb\x7f", " ", "a b "},
         {"a\nb", " ", "a b"},
+        // A separator without a space tells a folded line break from a replaced control character.
+        {"a\tb\x7f", "|", "a b "},
+        {"a\nb", "|", "a|b"},
+        {"a\n\n\n", "|", "a"},  // a whole run at the end is dropped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::PrintToString(std::string_view(c.in)));
         EXPECT_EQ(foldLines(c.in, c.separator), c.out);
     }
 }
